When the console dies partway through the HTTP/HTTPS end-to-end test, the failure hides it. The wait for a check result keeps polling for its full minute and then only says that the task had no run. A missing dialog, or checking that does not start, likewise says nothing of a dead console. A failed step of making a task or starting the checking also does not stop the test. Please make the test stop at the step that failed, say how the console ended if it did, and require it to be running after both results.

The test drives a real console process, so that process ending early is an edge case the fixture has to handle. At present WaitForResult only looks at the task file. It reads CheckResult, sleeps 100 ms and repeats until kResultWaitMs is used up, and it never asks whether m_console still runs. If the console is gone, the value probably never moves again, so the loop polls a file nobody is writing and returns a bare false.

The second cause is in how Google Test treats fatal assertions in helpers. NewTask and StartChecking are void functions that use ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body calls them as plain statements, so after a failed NewTask("web", ...) it goes on to make the second task, compares the stored values and tries to start checking. Each of those steps can add failures of its own, which bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the body where the helper stopped, and it leaves the helpers as void functions.

For the console itself I want one member, ConsoleRuns, that returns a testing::AssertionResult. IsRunning is non-blocking and collects the exit status once the child has ended, and status() then gives an ExitStatus that tells a signal from an exit code. An AssertionResult can carry that as text, so ASSERT_TRUE(ConsoleRuns()) explains itself at every place that uses it. A plain bool would force each caller to build the message again. Because status() is an optional, the text falls back to "the console ended" when no status is there.

Suppose the console is killed by signal 11 while CheckResult of "web" is "3". With the present loop, "3" is rejected on each of the 600 rounds, about a minute passes, and the only explanation is "no run of the HTTP task". With the new loop, the next round finds the console ended, reads "3" once more and returns a failure saying "the console ended by signal 11". If the console lives but the key never appears, the wait still takes its full length, and the failure then reads "CheckResult is still <absent> after 60000 ms".

The order inside the loop matters. If I read the file first and asked about the process second, the console could write its result and end between the two, and a result that exists would be missed. Asking first and reading second closes that window, because a console already known to have ended can write nothing after the question. A result found in that read therefore still counts, and a value of "1" is accepted exactly as before. IsRunning is not const, so WaitForResult loses its const qualifier, which does not matter to a test body calling it on its own fixture.

Since a result can be accepted from a console that has just ended, the body also needs its own check once both results are in. A console that crashes after writing them should not pass. I use EXPECT_TRUE(ConsoleRuns()) there, so the checks of the results still run and show what was stored. This should hold for a healthy run, because a console with an open main window has no reason to quit while the test leaves it alone.

In NewTask and StartChecking I ask ConsoleRuns right after the wait and before the existing assertion. The dialog waits still use their whole kWindowWaitMs. Shortening them would mean polling inside the display helper, which knows nothing of this console, and 15 seconds is tolerable. What changes is the reason given: a dead console is named first, and "the HTTP module's dialog did not show" is left for the case where the console is alive. In StartChecking the result of Command has to be kept in a variable so that the console can be checked before it is asserted.

No timeout and no expected value changes, so a run that passes today should take the same path. The new failure texts could be confirmed by killing the console by hand during the result wait; I would not add a test that does so, since it would exercise the fixture and not the program.

@@ -67,7 +67,8 @@
         ASSERT_TRUE(m_display.SendKeys(m_main, "Home"));
         ASSERT_TRUE(m_display.SendKeys(m_main, "Return"));
         const std::string nameDialog = m_display.WaitForTitle("新しいタスクの作成", kWindowWaitMs);
-        ASSERT_FALSE(nameDialog.empty());
+        ASSERT_TRUE(ConsoleRuns());
+        ASSERT_FALSE(nameDialog.empty()) << "the console's name dialog did not show";
         ASSERT_TRUE(m_display.ReplaceText(nameDialog, name));
         ASSERT_TRUE(m_display.SendKeys(nameDialog, "Return"));
         const auto urlSaved = [&] { return Get(name, "URL") == url; };
@@ -78,6 +79,7 @@
                 ASSERT_TRUE(m_display.SendKeys(m_main, "Return"));
             }
             const std::string module = m_display.WaitForTitle(name + " のﾌﾟﾛﾊﾟﾃｨｰ", kWindowWaitMs);
+            ASSERT_TRUE(ConsoleRuns());
             ASSERT_FALSE(module.empty()) << "the HTTP module's dialog did not show";
             ASSERT_TRUE(m_display.ReplaceText(module, url));
             ASSERT_TRUE(m_display.SendKeys(module, "Return"));
@@ -89,23 +91,43 @@
     // File menu, "チェックの開始(&C)": done once the task's result moved from what it was.
     void StartChecking(const std::string& task) {
         const std::string before = Get(task, "CheckResult");
-        ASSERT_TRUE(m_display.Command(
+        const bool started = m_display.Command(
             m_main, {"alt+f", "c"}, [&] { return Get(task, "CheckResult") != before; },
-            kStartWaitMs))
-            << "checking did not start";
+            kStartWaitMs);
+        ASSERT_TRUE(ConsoleRuns());
+        ASSERT_TRUE(started) << "checking did not start";
     }
     std::string Get(const std::string& section, const char* key) const {
         return platform::ReadProfileString(m_dir.DataFile(), section, key, "<absent>");
     }
-    bool WaitForResult(const std::string& section) const {
+    // Success while the console runs; once it ended, a failure that says how.
+    ::testing::AssertionResult ConsoleRuns() {
+        if (m_console.IsRunning()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the console ended";
+        if (const auto status = m_console.status()) {
+            ended << (status->signalled ? " by signal " : " with exit code ") << status->code;
+        }
+        return ended;
+    }
+    // Success once the task has a result; gives up early when the console ended without one.
+    ::testing::AssertionResult WaitForResult(const std::string& section) {
+        std::string result;
         for (int waited = 0; waited < kResultWaitMs; waited += 100) {
-            const std::string result = Get(section, "CheckResult");
+            // Asked before the read, so a result written just before the end still counts.
+            const ::testing::AssertionResult running = ConsoleRuns();
+            result = Get(section, "CheckResult");
             if (result != "<absent>" && result != "3") {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (!running) {
+                return running;
             }
             platform::SleepMs(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "CheckResult is still " << result << " after " << kResultWaitMs << " ms";
     }
 
     testing_support::XvfbDisplay m_display;
@@ -118,15 +140,16 @@
 };
 
 TEST_F(HttpRoad, HttpAndHttpsTasksAreMadeAndCheckedByTheConsole) {
-    NewTask("web", m_http.Url("/status/200"));
-    NewTask("tls", m_https.Url("/redirect/1"));
+    ASSERT_NO_FATAL_FAILURE(NewTask("web", m_http.Url("/status/200")));
+    ASSERT_NO_FATAL_FAILURE(NewTask("tls", m_https.Url("/redirect/1")));
     EXPECT_EQ(Get("web", "Server"), "127.0.0.1");
     EXPECT_EQ(Get("web", "Port"), std::to_string(m_http.port()));
     EXPECT_EQ(Get("tls", "URL"), m_https.Url("/redirect/1"));
 
-    StartChecking("web");
+    ASSERT_NO_FATAL_FAILURE(StartChecking("web"));
     ASSERT_TRUE(WaitForResult("web")) << "no run of the HTTP task";
     ASSERT_TRUE(WaitForResult("tls")) << "no run of the HTTPS task";
+    EXPECT_TRUE(ConsoleRuns());
     for (const char* task : {"web", "tls"}) {
         SCOPED_TRACE(task);
         EXPECT_EQ(Get(task, "CheckResult"), "1");
